Pressing Delete in the display box with the cursor in the first column of any row but the top one blanks the wrong cell. The last character of the row above disappears, the cursor jumps up to it, and the character under the cursor stays. The typed grid takes the same damage, so the calculator program written from it is wrong too. Delete should blank the cell under the cursor and leave the cursor there, in every column and row. Backspace, the arrow keys and typing must keep behaving as they do today, including at the corners of the grid.

The fault is in `eraseCell(int step)`, which serves both erasing keys. Backspace passes 1 and Delete passes 0, and the function is meant to move the cursor left by `step` and blank the cell it lands on. The subtraction `console::cursorColumn() - step` does this correctly. The branch before it does not look at `step` at all.

That first branch tests `onFirstColumn() && !onTopRow()` and then moves to `kGridColumns` on the row above. For Backspace this is right, because the cell before the first column is the end of the previous row. For Delete the distance is 0, so the cursor should not move, yet the same branch sends it up a row.

Take a grid whose row 2 ends with an A in column 22 and whose row 3 starts with a B, with the cursor on column 1 of row 3. On Delete, the present code moves to column 22 of row 2 and calls `storeAtCursor(' ')`, so `editor.grid[1][21]` loses the A. The cursor is put back on that cell, and the B stays in `editor.grid[2][0]`.

Pressing Delete again does not help the user. The cursor is now in column 22, so the second branch runs with `step` 0 and blanks the same cell again. To remove the B, the user first has to move right to row 3, where Delete would jump away once more. In practice the only ways to clear that cell are to type a space over it, or to press Backspace from column 2.

The damage is not limited to the screen, because the blank goes into the grid as well as the box. The program writes the calculator program from `displayGrid()` once the editing ends, so a character lost this way is also lost from the result.

The smallest repair would be to add `step != 0` to the first condition. It would work, but it would keep a function that mixes two questions: which cell a key means, and how a cell is blanked. The parameter exists only to answer the first question, and the wrap branch shows how easily that answer goes wrong. I prefer that the caller names the cell and `eraseCell` only blanks it.

So I introduce a small `CellPosition` with a column and a row, both 1-based like the console's cursor, and `cursorCell()` to read the current one. Delete becomes `eraseCell(cell)` with the cursor's own cell, and Backspace becomes `eraseCell(cellBefore(cursorCell()))`. With the example above, Delete now blanks `editor.grid[2][0]`, keeps the A in `editor.grid[1][21]`, and leaves the cursor on column 1 of row 3.

`cellBefore` holds the wrapping rule that Backspace needs, and the left arrow has exactly the same rule written out inline. Leaving a second copy in `handleExtendedKey` would invite the two to drift apart, so the left arrow uses `cellBefore` too. The right arrow has the mirrored rule, and I give it `cellAfter` for the same reason. Both are plain functions of a position, which makes them easy to check by reading.

The corners need care. Today, Backspace on the first cell asks the console for column 0, which `moveCursor` ignores, and then blanks the first cell. `cellBefore` returns the cell itself when both column and row are 1, so the result is the same without relying on a refused move. The left arrow on the first cell moves to where it already is, and the right arrow on column 22 of row 7 does the same through `cellAfter`.

The opposite corner matters for writing. A character written to the last cell pushes the console's cursor into the window's eighth row, and `typeCharacter` handles this today with its `lastCell` flag. `eraseCell` handles it separately by remembering the column and row. I put the shared part, storing in the grid and writing to the box, into `writeCell`, whose comment says that the caller must place the cursor afterwards.

`typeCharacter` then writes the cell and moves to `cellAfter(cell)`. For an ordinary cell this is where the console's own wrapping has already put the cursor: typing in column 22 of row 4 ends on column 1 of row 5. For the last cell `cellAfter` returns the cell itself, so the cursor comes back to column 22 of row 7 as it does now, and the separate flag is no longer needed.

The up and down arrows do not wrap, and their conditions stay as they are. They only take the column and row from the same `cell` that the other keys use, since `handleExtendedKey` needs it for Delete, left and right anyway. `onFirstColumn` and `onLastColumn` have no remaining purpose once the two neighbour functions carry those tests. I drop them, because an unused function in an unnamed namespace usually draws a compiler warning.

A test should type a full row of 22 characters and at least one more, move left so that the cursor is back on the first cell of the second row, and press Delete. It should expect the first row intact and that cell blank. Typing another character straight afterwards pins the cursor position, because that character must land in column 1 of the second row. The same keys with Backspace in place of Delete should still blank column 22 of the first row.

It is also worth pinning Delete and Backspace on the very first cell, and Delete on column 22 of row 7 followed by a typed character, since those are the places where the old and new code reach the same result by different routes. An existing test might conceivably expect the old jump for Delete in the first column. That still has to be checked, but the present comment on `eraseCell` mentions only the grid's first cell as special, so the jump is probably an oversight.

@@ -30,60 +30,69 @@
 
 bool onTopRow() { return console::cursorRow() == 1; }
 bool onBottomRow() { return console::cursorRow() == kGridRows; }
-bool onFirstColumn() { return console::cursorColumn() == 1; }
-bool onLastColumn() { return console::cursorColumn() == kGridColumns; }
 
-void storeAtCursor(uint8_t code) {
-  editor.grid[console::cursorRow() - 1][console::cursorColumn() - 1] = code;
+// A cell of the grid, 1-based like the console's cursor in the box's window.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+CellPosition cursorCell() { return {console::cursorColumn(), console::cursorRow()}; }
+void moveTo(CellPosition cell) { console::moveCursor(cell.column, cell.row); }
+
+// The neighbours in reading order, across the ends of the rows. The grid's first cell has none
+// before it and its last cell none after it: there the cell itself comes back.
+CellPosition cellBefore(CellPosition cell) {
+  if (cell.column > 1) return {cell.column - 1, cell.row};
+  if (cell.row > 1) return {kGridColumns, cell.row - 1};
+  return cell;
+}
+
+CellPosition cellAfter(CellPosition cell) {
+  if (cell.column < kGridColumns) return {cell.column + 1, cell.row};
+  if (cell.row < kGridRows) return {1, cell.row + 1};
+  return cell;
+}
+
+// Puts the character into the grid and the box alike. The console moves its cursor on, after the
+// last cell into the window's eighth row, so the caller places the cursor afterwards.
+void writeCell(CellPosition cell, uint8_t code) {
+  editor.grid[cell.row - 1][cell.column - 1] = code;
+  moveTo(cell);
+  console::writeField(static_cast<char>(code));
 }
 
 void typeCharacter(uint8_t code) {
-  bool lastCell = onLastColumn() && onBottomRow();
-  storeAtCursor(code);
-  console::writeField(static_cast<char>(code));
-  // The window's eighth row catches the cursor after the last cell; it belongs back on that cell.
-  if (lastCell) console::moveCursor(kGridColumns, kGridRows);
+  CellPosition cell = cursorCell();
+  writeCell(cell, code);
+  moveTo(cellAfter(cell));
 }
 
-// step 1: Backspace, 0: Delete. At the first cell of the grid the left move is refused by the
-// console, so both keys blank the first cell and the cursor stays on it.
-void eraseCell(int step) {
-  if (onFirstColumn() && !onTopRow())
-    console::moveCursor(kGridColumns, console::cursorRow() - 1);
-  else
-    console::moveCursor(console::cursorColumn() - step, console::cursorRow());
-  int column = console::cursorColumn();
-  int row = console::cursorRow();
-  storeAtCursor(' ');
-  console::writeField(' ');
-  console::moveCursor(column, row);
+// Blanks the cell and leaves the cursor on it. Delete passes the cursor's own cell, Backspace the
+// one before it; on the first cell of the grid both keys blank that cell.
+void eraseCell(CellPosition cell) {
+  writeCell(cell, ' ');
+  moveTo(cell);
 }
 
 void handleExtendedKey() {
   uint8_t scan = console::getKey();
-  int column = console::cursorColumn();
-  int row = console::cursorRow();
+  CellPosition cell = cursorCell();
   switch (scan) {
     case console::scanCode(console::Key::del):
-      eraseCell(0);
+      eraseCell(cell);
       break;
     case console::scanCode(console::Key::left):
-      if (onFirstColumn() && !onTopRow())
-        console::moveCursor(kGridColumns, row - 1);
-      else if (!onFirstColumn())
-        console::moveCursor(column - 1, row);
+      moveTo(cellBefore(cell));
       break;
     case console::scanCode(console::Key::right):
-      if (onLastColumn() && !onBottomRow())
-        console::moveCursor(1, row + 1);
-      else if (!onLastColumn())
-        console::moveCursor(column + 1, row);
+      moveTo(cellAfter(cell));
       break;
     case console::scanCode(console::Key::down):
-      if (!onBottomRow()) console::moveCursor(column, row + 1);
+      if (!onBottomRow()) moveTo({cell.column, cell.row + 1});
       break;
     case console::scanCode(console::Key::up):
-      if (!onTopRow()) console::moveCursor(column, row - 1);
+      if (!onTopRow()) moveTo({cell.column, cell.row - 1});
       break;
     default:
       break;
@@ -124,7 +133,7 @@
     } else if (lastKey == console::kKeyEnter) {
       if (!onBottomRow()) console::writeLineEnd();
     } else if (lastKey == console::kKeyBackspace) {
-      eraseCell(1);
+      eraseCell(cellBefore(cursorCell()));
     } else if (lastKey == console::kKeyExtended) {
       handleExtendedKey();
     }
